The registry file on Linux is edited by hand, yet a semicolon comment is recognised only on its own line below the format line. A comment above the format line or behind it empties the whole registry, and one behind a bracketed key path drops that section. Comments should also be accepted in those places, behind values and deletion forms, and between or behind the lines of continued hex data. Semicolons inside quoted names and strings must stay text, and a bracketed line that ends in a closing bracket must keep its present reading.

Parse() knows one form of comment today: a line that starts with a semicolon once it is trimmed, and only inside the main loop. Nothing else in these places looks for a semicolon. That is enough for what an export tool writes, but this text serves as the registry on Linux, so an administrator edits it by hand and will naturally put a remark beside the thing it explains.

The worst case is at the top. The loop that looks for the format line skips blank lines only, so a first line such as "; managed by hand" is taken as the header. It is neither of the two known headers, and any other header gives an empty registry. RegReaderLinux.cpp gets its data through Shared(), so it would see no keys at all, with nothing to say why. A comment behind REGEDIT4 has the same effect, because the header is compared as the whole trimmed line.

Bracketed lines fail more locally. For "[HKEY_LOCAL_MACHINE\A] ; main", the present code clears current, sees that the line does not end in a closing bracket, and moves on. Values are applied only while current is set, so the values of that section are lost as well. With the new code the closing bracket is found at the end of "HKEY_LOCAL_MACHINE\A", that key is selected, and its values land in it. A deletion header with a comment takes the same route, so it starts to remove its key.

Value lines are handed to parseValueLine() with the comment still attached. I expect that a quoted string survives this, while a dword, hex data or the deletion form is probably rejected because of the extra text. Cutting the comment off before the call settles all of them at once, and parseValueLine() can stay as it is. Doing it per data type inside that function would repeat the same step several times, and it would come too late for the continuation check, which runs earlier in Parse().

That check shows why the order matters. Take the line "Data"=hex:01 ; from C:\ followed by "Next"="x". The present loop sees a trailing backslash, chops it and glues the second line on, so "Next" is swallowed by a remark and "Data" becomes nonsense. Under the new lines the text is first reduced to "Data"=hex:01, the loop does not run, and "Next" is read as a line of its own.

The opposite case is a comment behind a real continuation, such as "Data"=hex:01,\ ; low byte with 02 on the next line. At present the line ends in the word "byte", so it is not continued. After the cut and a trim it ends in the backslash again, and the joined text is "Data"=hex:01,02. Each continuation line gets the same treatment before it is appended, so a remark behind any part of a long value works.

A comment line between two parts needs care of its own. If I only stripped it, an empty text would be appended, the waiting backslash would be gone, and the value would end early with the bytes so far. A silently shortened value is worse than a rejected one. So the loop steps over such a line and leaves the backslash in place for the next one. If the text ends there, the backslash remains and the value is rejected, just as the existing comment describes for the end of the file. An empty line in that position still appends nothing and ends the value, as it does now.

A plain search for the first semicolon would be wrong, because names and strings may hold one: "Path"="a;b" must keep its full data. WithoutComment() therefore walks the line and lets ReadQuoted() carry it past each quoted stretch, so escaped quotes are judged by the same rules that apply when the value is read. When a quote is never closed, the line is returned whole. It is then as malformed as before, and I do not have to guess where a comment might begin. Working on the whole line also avoids relying on eq, which is simply the first equals sign and can lie inside a quoted name.

Bracketed paths need a different rule, since they are not quoted and a key name may contain both a semicolon and a closing bracket. PathEnd() first keeps the present reading: a line that ends in a closing bracket is a path up to that bracket, so "[a;b]" still names the key a;b. Only for other lines, which are skipped today, does it look for the first closing bracket followed by optional spaces and a semicolon. The price is that "[a] ; see [b]" remains one odd path. I prefer that to changing which key an already accepted line names.

Some results do change for text that is accepted only in part today. A commented deletion form takes effect, a commented section appears, and data such as hex:01;02 probably goes from rejected to the single byte 01. These all follow from letting a semicolon outside quotes start a comment, and no space is required in front of it.

The cost stays linear. Each physical line is scanned at most twice for its comment before any joining, and PathEnd() goes over the spaces behind a bracket at most twice. The step counter still rises once for every continuation line, including a skipped comment line.

Tests should pin down a comment above and behind the format line, a commented section and a commented deletion header, and a commented dword. For hex data they should cover a comment behind the backslash, a comment line between two parts, and a comment that itself ends in a backslash with another value below it. The counterparts matter just as much: a semicolon inside a quoted name, inside a quoted string and inside a key path must come through unchanged.

@@ -4,7 +4,9 @@
  * owner, mode and size on the open descriptor, and reuses the previous parse under one mutex while
  * the file's identity is unchanged. Parse() decodes the bytes to text and checks the header line.
  * It then walks the lines in order: a bracketed path selects or deletes keys, and parseValueLine()
- * applies each following value line to the selected key. Keys live in a map sorted by lower-case
+ * applies each following value line to the selected key. A comment runs from a semicolon to the end
+ * of its line: WithoutComment() takes it off the format line and value lines, and PathEnd() finds
+ * the bracket that closes a path in front of one. Keys live in a map sorted by lower-case
  * path, so a key's descendants form one run after its path plus a backslash, which removeKeys,
  * hasKey and subKeyCount rely on.
  */
@@ -48,6 +50,46 @@
         }
     }
     // No closing quote: "abc gives -1, with abc left in out.
+    return -1;
+}
+
+// The line up to its comment, trimmed; the line itself when it has none.
+// A semicolon inside quotes is text: "a;b"="c;d" has no comment.
+QString WithoutComment(const QString& line)
+{
+    QString skipped;
+    int i = 0;
+    while (i < line.size()) {
+        if (line[i] == QLatin1Char(';'))
+            return line.left(i).trimmed();
+        if (line[i] == QLatin1Char('"')) {
+            i = ReadQuoted(line, i, skipped);
+            // After a quote that never closes, no semicolon can be told from text.
+            if (i < 0)
+                return line;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// Index of the bracket that closes the path in a trimmed line starting with '[',
+// or -1 when there is none.
+int PathEnd(const QString& line)
+{
+    // Key names may hold both ] and ; so a line ending in ] is a path up to there: [a;b] names
+    // the key a;b.
+    if (line.endsWith(QLatin1Char(']')))
+        return line.size() - 1;
+    // Otherwise the first ] with a comment behind it closes the path.
+    for (int at = line.indexOf(QLatin1Char(']')); at >= 0; at = line.indexOf(QLatin1Char(']'), at + 1)) {
+        int next = at + 1;
+        while (next < line.size() && line[next].isSpace())
+            ++next;
+        if (next < line.size() && line[next] == QLatin1Char(';'))
+            return at;
+    }
     return -1;
 }
 
@@ -212,13 +254,15 @@
     // Splitting on \n alone leaves \r on CRLF lines; the trimmed() calls below remove it.
     const QStringList lines = text.split(QLatin1Char('\n'));
     int i = 0;
-    while (i < lines.size() && lines[i].trimmed().isEmpty())
+    // Blank lines and comment lines may stand above the header.
+    while (i < lines.size() && WithoutComment(lines[i].trimmed()).isEmpty())
         ++i;
     if (i == lines.size())
         return file;
     // Any header other than these two gives an empty registry; version 5 also means that hex
     // string data is UTF-16LE.
-    const QString header = lines[i++].trimmed();
+    // A comment behind the header is not part of it.
+    const QString header = WithoutComment(lines[i++].trimmed());
     bool unicode = false;
     if (header == QLatin1String("Windows Registry Editor Version 5.00"))
         unicode = true;
@@ -235,11 +279,12 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             current = nullptr;
-            if (!line.endsWith(QLatin1Char(']')))
+            const int end = PathEnd(line);
+            if (end < 0)
                 continue;
-            // The brackets are stripped: [HKEY_CURRENT_USER\Software\] becomes
+            // The brackets and any comment are stripped: [HKEY_CURRENT_USER\Software\] becomes
             // hkey_current_user\software once normalized.
-            QString path = line.mid(1, line.size() - 2);
+            QString path = line.mid(1, end - 1);
             // [-path] removes the key and its descendants, and the values that follow have no key.
             if (path.startsWith(QLatin1Char('-'))) {
                 file.removeKeys(NormalizePath(path.mid(1)));
@@ -255,6 +300,9 @@
             }
             continue;
         }
+        // The comment goes first, so a backslash at its end does not continue the line, while one
+        // in front of it does.
+        line = WithoutComment(line);
         // Long hex data continues on the next lines after a trailing backslash.
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.midRef(eq + 1).trimmed().startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
@@ -262,8 +310,13 @@
             // the value.
             while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
                 ++file.steps;
+                const QString next = lines[++i].trimmed();
+                // A comment line between two parts is skipped; the backslash stays and waits for
+                // the line after it.
+                if (next.startsWith(QLatin1Char(';')))
+                    continue;
                 line.chop(1);
-                line += lines[++i].trimmed();
+                line += WithoutComment(next);
             }
         }
         if (current)
